When a picture is imported, the other slot's file must not be overwritten behind its back. Today that protection fails when the other slot's file cannot be opened, because it was deleted, moved away or made unreadable after it was chosen. A save name leading to that same path is then accepted. The slot keeps the path and reads it again later, so it would silently get a different picture. Please refuse such a name with a message asking for another file, also when it is spelled differently, for example with a "./" in it. An empty other slot must still restrict nothing.

`ImportTargetProblem` makes two checks. It compares `source` with `target` through `SameFile`, and then it returns whatever `SameFileRefusal(target, otherSlotFile)` says. `SameFile` is documented to compare device and inode, and to answer false when either name cannot be opened for reading. `SameFileRefusal` returns nothing when the files are different, and it probably decides that through `SameFile`. A file that cannot be opened therefore counts as a different file.

That answer is wrong for the other slot. A slot holds no pixels: it keeps `FileName`, and every operation that needs the pixels reads the file again. If the file is deleted after it was chosen, the slot still claims that path. Writing the imported bitmap there puts a new picture under the old name, while the slot still holds the palette and colour counts of the old one. The next operation on that slot would then mix the two, and the user would get no warning.

Take a slot holding `/d/other.bmp`, which has since been deleted, with `/d/photo.png` as the source and `/d/./other.bmp` as the target. Today `SameFile(source, target)` is false because the target cannot be opened. `SameFileRefusal` then finds nothing to compare, so the function returns nothing and the import may go ahead. With the new check both names resolve to `/d/other.bmp`, assuming `/d` is a real folder, and the function returns a refusal that begins with the target's name. If the target is `/d/new.bmp` instead, the resolved names differ and the answer is still nothing.

The identity check stays first for the other slot, because it is the stronger one: it recognises hard links, and its message is the established one. I only need a second question for when it finds nothing, namely whether the two names lead to the same place regardless of whether the file can be opened. For that I resolve both names with `std::filesystem`. A plain string comparison would be simpler, but it would miss `/d/./other.bmp` and a folder reached through a symbolic link. Changing `SameFile` itself is the wrong place, since its contract says that an unopenable name gives false and other callers may rely on that.

`weakly_canonical` fits because it follows links in the part of the path that exists and normalises the rest lexically. It has one trap: when no part of a relative path exists, the result may stay relative. `other.bmp` and `/d/other.bmp` would then differ even with `/d` as the working directory. Making the name absolute first avoids that. I use the `std::error_code` overloads, so a folder that may not be searched does not turn this check into an exception. If resolving fails, the absolute name in its lexically normal form is still good enough to compare.

The unreadable file is covered by the same path. When the file exists but its permissions forbid reading, `SameFile` cannot open it, yet resolving the name does not need read permission on the file itself. Such a file could still be replaced if the folder is writable, so refusing matters here as well. The new message says that the file cannot be read now, which holds in both situations and tells the user why the name is unavailable even though nothing may seem to be there.

An empty `otherSlotFile` needs explicit care. The command-line import passes `""`, and an empty slot in the window has an empty `FileName`. Implementations may differ on what `absolute` does with an empty path, and one that returns the working directory would give it a meaning it must not have. The helper therefore answers false before resolving anything when either name is empty. That keeps the command line's answers as they are.

I leave the source comparison alone. If the source cannot be opened, the import should fail when it reads the picture, before there is a bitmap to write, so there is nothing to protect. Refusing by name there would also replace a read error with the less helpful statement that the target is the picture being imported. The source check still comes first, so its message wins whenever the source can be opened and is the target.

A test should name an `other.bmp` that was never created and expect a refusal, both for the identical name and for the form with `/./` in it. It should also pin that a different missing name in the same folder gives nothing, and that an empty other slot gives nothing. A relative target against an absolute slot name is worth a case too, because it covers the step that makes names absolute. An unreadable file is harder to test, since a run as root can open it anyway, so such a case would have to be skipped there.

@@ -3,6 +3,8 @@
 #include "import/import_rules.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "import/picture_decoder.h"
 #include "platform/paths.h"
@@ -12,8 +14,39 @@
 namespace glimmerly {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kLogoPaletteEntries = 256;
 constexpr int kFewestImportColors = 2;
+
+// Where `name` leads, as an absolute path: links in the part that exists are followed, and the
+// missing rest is only put in its normal form. Unlike SameFile, this needs neither the file nor
+// the right to read it. Empty when not even an absolute name can be made.
+fs::path ResolvedName(const std::string& name)
+{
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists.
+    const fs::path absolute = fs::absolute(name, error);
+    if (error)
+        return {};
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    // A folder that may not be searched, for one, still leaves the names to compare.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// True when `target` leads to the path the other slot holds, whether or not a file can be opened
+// there.
+bool NamesOtherSlotFile(const std::string& target, const std::string& otherSlotFile)
+{
+    // An empty slot holds no path, so no target can collide with it.
+    if (target.empty() || otherSlotFile.empty())
+        return false;
+    if (target == otherSlotFile)
+        return true;
+    const fs::path resolved = ResolvedName(target);
+    return !resolved.empty() && resolved == ResolvedName(otherSlotFile);
+}
 
 }  // namespace
 
@@ -68,7 +101,14 @@
     // Tested first, so this message wins when the source is also the other slot's file.
     if (SameFile(source, target))
         return ShownName(target) + " is the picture being imported; write the bitmap to another file";
-    return SameFileRefusal(target, otherSlotFile);
+    if (const std::optional<std::string> refusal = SameFileRefusal(target, otherSlotFile))
+        return refusal;
+    // A file that was deleted or made unreadable cannot be compared by SameFile, but the slot still
+    // holds its path and would read the imported bitmap from there.
+    if (NamesOtherSlotFile(target, otherSlotFile))
+        return ShownName(target) +
+               " is in use for the other bitmap, though it cannot be read now; write the bitmap to another file";
+    return std::nullopt;
 }
 
 std::string ProposedImportName(const std::string& source)
